The tests for termination signals are uneven. The start-up case and the errno case raise SIGTERM alone, so a SIGHUP or SIGINT that kills the program during start-up, or a handler that disturbs errno for one of them, would go unnoticed. Please cover all three signals in both cases. Also check that a raised signal makes no request until the event loop runs, that a signal held at start-up gets through normally once taken, and that several signals held together still lead to a request. Failures should name the signal rather than give its number.

TerminationSignals promises the same treatment for SIGTERM, SIGHUP and SIGINT, both in normal running and while they are held back during start-up. The tests do not hold it to that evenly. The case with the throwing receiver loops over `{SIGTERM, SIGHUP, SIGINT}`, but the errno case and the start-up case both call `std::raise(SIGTERM)` and nothing else. Two thirds of the promise about start-up therefore rests on trust.

That matters because the signals probably go through a per-signal setup somewhere, such as a signal set for blocking and one handler registration for each signal. Leaving one entry out of such a list is an easy mistake. Suppose HoldUntilHandled held only SIGTERM. The present start-up case raises SIGTERM, creates the notice, runs the loop for 50 ms and sees `requests` equal to 1, so it passes. With a loop over all three signals, the SIGHUP round raises a signal that nobody holds, and its default action may end the test program, or a handler left from earlier may take it before the new notice exists. Either way the mistake has a chance to show, whereas today it has none.

The three signals are needed in four places, so I want a single list, `kSignals`, instead of repeating the braces. Traces need attention too. `SCOPED_TRACE(sig)` prints a bare number, so a failure for SIGINT on Linux shows 2, and the reader has to look that up. A small `SignalName` that returns "SIGINT" for the same value makes the trace readable. It only has to know the members of `kSignals`, so a short conditional expression is enough, and its comment says that the argument is one of them.

Counting requests is the other repeated piece. The errno case and the start-up case each declare a local `requests` and connect the same lambda, and a further case would need it again. I move the counter into the fixture with a `CountRequests` helper that connects a notice to it. GoogleTest builds a fresh fixture for every test, so the count starts at 0 each time. The throwing case keeps its own connection, because its receiver must throw after counting, but it uses the fixture's counter so that no local variable shadows the member.

In the throwing case there is also a moment worth checking. Between `std::raise(sig)` and the run of the event loop, no request should have been made, because `Requested` is meant to arrive on the event loop and not from inside the signal handler. For the first signal `before` is 0, and `requests` should still be 0 straight after the raise. The class keeps a QSocketNotifier, which fires only from the loop, so this expectation matches its design. I make it an EXPECT, so that the rest of the round still runs if it fails.

For errno I nest the signals inside the existing 5000 rounds instead of giving each signal a notice of its own. One notice then receives 15000 signals, and once its socket fills up, each of the three signals meets the full socket. Running the signals one after another on a single notice would do the opposite for the first few hundred SIGTERMs, since only they would see the socket filling. The message has to change as well: "after 7 signals" would be wrong when each round sends three, so it names the signal and the number of completed rounds, for example "SIGHUP after 7 rounds".

The start-up case becomes one round per signal. Each round calls HoldUntilHandled again, because the notice of the previous round has taken the signals and released them. The notice is declared inside the loop body, so it is destroyed before the next hold. The counter belongs to the fixture and would otherwise carry over, so I set it back to 0 in each round. The expectation of exactly 1 request then means the same as it does now.

I add a second raise at the end of each of those rounds. Holding is supposed to last only until an instance takes the signals. If the held signal were delivered once but stayed blocked afterwards, the present check of 1 would pass, while a later SIGTERM would be stuck. With the second raise and another 50 ms of loop, the count must reach 2, and in that faulty situation it would stay at 1.

The last gap is several signals arriving before anything handles them. A new case holds the signals, raises all three, and only then creates the notice. Here I expect at least one request, not three. The class does not promise one request per signal, and several wake-ups may well be read together before the notice speaks. The errno case already accepts `EXPECT_GE(requests, 1)` for a burst, and the same reasoning applies here. Asking for exactly 3 would pin down a detail that callers have no reason to rely on.

No existing check is loosened: the start-up case still wants exactly one request for the held signal, and the errno case still compares with EDOM after each raise. The extra cost is two more start-up rounds, a second loop run in each round, and one more 50 ms loop for the new case, which together with 10000 further raises should stay well below a second on an ordinary machine. The one assumption to check when running this is that the hold can be repeated within one process, which the contract of HoldUntilHandled suggests but does not state outright.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The signals that TerminationSignals takes.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of one of kSignals, for failure messages.
+const char* SignalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
 // Runs the event loop for `ms`; says whether an error escaped from it.
 bool RunLoopFor(int ms)
 {
@@ -36,6 +45,12 @@
 {
 protected:
     QStringList reports;
+    int requests = 0;
+    // Counts in `requests` what `notice` asks for from now on.
+    void CountRequests(TerminationSignals& notice)
+    {
+        QObject::connect(&notice, &TerminationSignals::Requested, [this] { ++requests; });
+    }
     void SetUp() override
     {
         SetErrorSink([this](const QString& text) { reports.append(text); });
@@ -48,15 +63,15 @@
 TEST_F(TerminationSignalsTest, EachSignalIsARequestAndItsErrorsStayInTheHandler)
 {
     TerminationSignals notice;
-    int requests = 0;
     QObject::connect(&notice, &TerminationSignals::Requested, [&] {
         ++requests;
         throw Error(QStringLiteral("The settings cannot be saved"));
     });
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (int sig : kSignals) {
+        SCOPED_TRACE(SignalName(sig));
         const int before = requests;
         ASSERT_EQ(std::raise(sig), 0);
+        EXPECT_EQ(requests, before) << "the request waits for the event loop";
         bool later = false;
         QTimer::singleShot(20, [&] { later = true; });
         EXPECT_TRUE(RunLoopFor(50)) << "the error unwound through the event loop";
@@ -72,12 +87,13 @@
 {
     TerminationSignals notice;
     for (int i = 0; i < 5000; ++i) {
-        errno = EDOM;
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        ASSERT_EQ(errno, EDOM) << "after " << i << " signals";
+        for (int sig : kSignals) {
+            errno = EDOM;
+            ASSERT_EQ(std::raise(sig), 0);
+            ASSERT_EQ(errno, EDOM) << SignalName(sig) << " after " << i << " rounds";
+        }
     }
-    int requests = 0;
-    QObject::connect(&notice, &TerminationSignals::Requested, [&] { ++requests; });
+    CountRequests(notice);
     EXPECT_TRUE(RunLoopFor(50));
     EXPECT_GE(requests, 1) << "the full socket still wakes the loop";
 }
@@ -85,11 +101,30 @@
 // A signal that comes during start-up, before anything handles it, must not kill the program.
 TEST_F(TerminationSignalsTest, SignalHeldDuringStartUpIsHandledOnceTaken)
 {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(SignalName(sig));
+        TerminationSignals::HoldUntilHandled();
+        ASSERT_EQ(std::raise(sig), 0); // would end the test program if it were not held
+        TerminationSignals notice;
+        requests = 0;
+        CountRequests(notice);
+        EXPECT_TRUE(RunLoopFor(50));
+        EXPECT_EQ(requests, 1);
+        ASSERT_EQ(std::raise(sig), 0);
+        EXPECT_TRUE(RunLoopFor(50));
+        EXPECT_EQ(requests, 2) << "once taken, the signal is no longer held back";
+    }
+}
+
+// Different signals can come during the same start-up. They may be told as one request.
+TEST_F(TerminationSignalsTest, SignalsHeldTogetherAreHandledOnceTaken)
+{
     TerminationSignals::HoldUntilHandled();
-    ASSERT_EQ(std::raise(SIGTERM), 0); // would end the test program if it were not held
+    for (int sig : kSignals) {
+        ASSERT_EQ(std::raise(sig), 0) << SignalName(sig);
+    }
     TerminationSignals notice;
-    int requests = 0;
-    QObject::connect(&notice, &TerminationSignals::Requested, [&] { ++requests; });
+    CountRequests(notice);
     EXPECT_TRUE(RunLoopFor(50));
-    EXPECT_EQ(requests, 1);
+    EXPECT_GE(requests, 1) << "the held signals wake the loop";
 }
